Reading, writing and resizing an open fork each carry two complete implementations inside the public call, one for the resource fork's bytes in memory and one for the data fork's descriptor. They are interleaved with the handling of the mark and the returned count. FSWriteFork sets both in two places, and the size limit for resource forks is tested separately in FSWriteFork and FSSetForkSize. This makes the position rules hard to check. Please separate the access to a fork's contents from the bookkeeping around it, and state the limit once. Results, error codes, marks and counts must stay as they are.

FSReadFork, FSWriteFork and FSSetForkSize all branch on `isResource` in the middle of their bodies. One side works on the `bytes` vector, and the other works on `fd` through `pread`, `pwrite` or `ftruncate`. Around that branch sits work that does not depend on the kind of fork: resolving the position, moving the mark and reporting the count. Anyone who wants to check the mark has to read both storage implementations first.

FSWriteFork shows the cost best. Its data loop has its own exit on failure, which sets `mark` and `actualCount` from `done`. The normal exit after the branch sets the same two things again from `requestCount`. On success `done` equals `requestCount`, so these are two spellings of one rule: the mark and the count cover the bytes that were written.

The limit on resource forks is also written twice. FSWriteFork compares `position + requestCount` with `kFilesMaxParsedBytes`, and FSSetForkSize compares `size` with it. Only the first has a comment that explains the reason. A change to the limit, or to the error it gives, has to be made in both places to stay consistent.

`forkSize` already points to the solution. It takes an `OpenFork`, hides the difference between the two kinds and returns an `OSErr`. I add the missing operations in the same style: `readForkAt`, `writeForkAt` and `resizeFork`, plus the predicate `forkCanHold` for the limit. The first three work with an absolute position or length and do not touch the mark, so that decision stays in the public calls.

The delicate point is what happens to the mark when a write fails. In a data fork, a failing `pwrite` sets the mark to `position + done`, even when `done` is still 0. In a resource fork, a write over the limit returns `dskFulErr` before the mark is touched. If `writeForkAt` made the limit test itself and the caller then always stored `position + done`, a refused resource write would suddenly move the mark to `position`.

That is why `forkCanHold` is a separate question, asked before the write starts. A refusal returns at once, with the mark as it was and the count already cleared to 0. Once `writeForkAt` has been entered, one assignment of `position + done` is right for both kinds of fork, whether the write succeeds or fails. The returned error is simply what the helper reports.

Take a resource fork of 10 bytes and a write of 4 bytes at position 12. Today the vector is resized to 16, bytes 10 and 11 become zero, the mark becomes 16 and the count is 4. With the new code `forkCanHold` accepts 16, and `writeForkAt` does the same resize and copy and sets `*done` to 4. The caller then stores 12 + 4 as the mark and 4 as the count.

Now take a resource fork with its mark at 100 and a write of 8 bytes at position 16777212. The end would be 16777220, which is above the limit of 16777216, so the present code returns `dskFulErr` with the count at 0 and the mark still at 100. The new code gives the same answer, because `forkCanHold` returns false before `writeForkAt` is called. For a data fork, a write of 1000 bytes at 5000 that fails after 300 leaves the mark at 5300 and the count at 300, both before and after the change.

Reading has a different failure rule, and I keep it. A failing `pread` returns immediately today, so neither the mark nor the count is updated. FSReadFork therefore returns as soon as `readForkAt` reports an error and ignores the partial count. A short read is no error for the helper: reading 8 bytes at position 6 of a 10-byte fork sets `done` to 4 and returns `noErr`. The code that follows in FSReadFork still turns that into a mark of 10 and `eofErr`.

I considered merging the two system-call loops into one template, since both repeat the call after `EINTR` and add to a counter. They differ in what zero means, though. For `pread` it is the ordinary end of the file and ends the loop, while the `pwrite` loop treats any result of zero or less as a failure. A shared loop would need a parameter for that, and would be harder to read than two short loops. Separate classes with virtual functions for the two kinds of fork would go further, but they would probably reach into the code that opens and closes forks as well, which is more than this needs.

The arithmetic in `forkCanHold` deserves a look, because it now runs for data forks too. The caller converts `position` to `std::uint64_t` before adding `requestCount`. The largest signed 64-bit position plus the largest 32-bit count still fits, so the sum cannot wrap. For a data fork the predicate returns true whatever the length, so the limit does not start to apply there.

Zero-length requests also have to keep their present effect. A write of 0 bytes beyond the end of a resource fork still extends the vector to that position and sets `dirty`, and the mark still moves there. On a data fork the loop does not run at all, and the mark again moves to the position. In a read the `memcpy` stays behind the test for a positive count, so a null buffer with a request of 0 remains harmless.

Callers should notice nothing. The copy loop in the file helpers reads and writes with `fsAtMark` and an offset of 0, so it depends on the mark advancing exactly by the bytes moved. Another helper presets the destination with FSSetForkSize and `fsFromStart`. In FSSetForkSize the order is kept: the limit comes first, then the resize, and the mark is brought inside the new size only after the resize has succeeded.

Tests should go through the public calls, because the helpers live in the unnamed namespace. The case most worth pinning down is a refused resource write: `dskFulErr`, a count of 0, and the same FSGetForkPosition result as before. Beside it belong a write across a gap, a short read on both kinds of fork, and a resize exactly to the limit and one byte above it. A `pwrite` that fails part way is harder to provoke, so that path mainly needs careful review.

@@ -81,6 +81,23 @@
   return noErr;
 }
 
+// The sidecar describes entries with 32-bit offsets, and readers refuse huge forks. A data fork is
+// limited only by the file system.
+bool forkCanHold(const OpenFork& fork, std::uint64_t length) {
+  return !fork.isResource || length <= kFilesMaxParsedBytes;
+}
+
+// Cuts or extends the fork; added bytes are zero. The caller has asked forkCanHold and looks after
+// the mark.
+OSErr resizeFork(OpenFork& fork, std::int64_t size) {
+  if (fork.isResource) {
+    fork.bytes.resize(static_cast<std::size_t>(size), 0);
+    fork.dirty = true;
+    return noErr;
+  }
+  return ::ftruncate(fork.fd, static_cast<off_t>(size)) == 0 ? noErr : SidecarStore::errorFromErrno(errno);
+}
+
 // Turns a mode and an offset into an absolute position without moving the mark. Only the low two
 // bits of the mode select the base; higher bits are ignored. A result past the end is accepted,
 // and each caller decides what that means.
@@ -100,6 +117,56 @@
   // 100, an offset of -100 gives 0, while -120 gives posErr.
   if ((offset < 0 && base < -offset) || (offset > 0 && base > INT64_MAX - offset)) return posErr;
   *position = base + offset;
+  return noErr;
+}
+
+// Reads at an absolute position and leaves the mark alone. Reaching the end of the fork is no error
+// here; `done` then stays below the requested count.
+OSErr readForkAt(const OpenFork& fork, std::int64_t position, std::uint32_t requestCount, void* buffer,
+                 std::uint32_t* done) {
+  *done = 0;
+  if (fork.isResource) {
+    // A position past the end would give a negative count; it becomes 0.
+    const std::int64_t available = std::max<std::int64_t>(0, static_cast<std::int64_t>(fork.bytes.size()) - position);
+    *done = static_cast<std::uint32_t>(std::min<std::int64_t>(available, requestCount));
+    if (*done > 0) std::memcpy(buffer, fork.bytes.data() + position, *done);
+    return noErr;
+  }
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  while (*done < requestCount) {
+    // pread leaves the descriptor's own offset alone and may return fewer bytes than asked, hence
+    // the loop. An interrupted call is repeated.
+    const ssize_t got = ::pread(fork.fd, out + *done, requestCount - *done, static_cast<off_t>(position + *done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return SidecarStore::errorFromErrno(errno);
+    if (got == 0) break;
+    *done += static_cast<std::uint32_t>(got);
+  }
+  return noErr;
+}
+
+// Writes at an absolute position and leaves the mark alone. The caller has asked forkCanHold. After
+// a failure `done` tells how many bytes were written before it.
+OSErr writeForkAt(OpenFork& fork, std::int64_t position, std::uint32_t requestCount, const void* buffer,
+                  std::uint32_t* done) {
+  *done = 0;
+  const auto* in = static_cast<const std::uint8_t*>(buffer);
+  if (fork.isResource) {
+    const std::size_t end = static_cast<std::size_t>(position) + requestCount;
+    // A write past the end fills the gap with zeros: 4 bytes at position 12 of a 10-byte fork make
+    // it 16 long, with bytes 10 and 11 zero.
+    if (fork.bytes.size() < end) fork.bytes.resize(end, 0);
+    std::copy_n(in, requestCount, fork.bytes.begin() + position);
+    fork.dirty = true;
+    *done = requestCount;
+    return noErr;
+  }
+  while (*done < requestCount) {
+    const ssize_t put = ::pwrite(fork.fd, in + *done, requestCount - *done, static_cast<off_t>(position + *done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return SidecarStore::errorFromErrno(errno);
+    *done += static_cast<std::uint32_t>(put);
+  }
   return noErr;
 }
 
@@ -243,25 +310,7 @@
   std::int64_t position = 0;
   if (const OSErr err = resolvePosition(*fork, positionMode, positionOffset, &position); err != noErr) return err;
   std::uint32_t done = 0;
-  if (fork->isResource) {
-    const auto size = static_cast<std::int64_t>(fork->bytes.size());
-    // A position past the end would give a negative count; it becomes 0 and the read ends in
-    // eofErr.
-    const std::int64_t available = std::max<std::int64_t>(0, size - position);
-    done = static_cast<std::uint32_t>(std::min<std::int64_t>(available, requestCount));
-    if (done > 0) std::memcpy(buffer, fork->bytes.data() + position, done);
-  } else {
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    while (done < requestCount) {
-      // pread leaves the descriptor's own offset alone and may return fewer bytes than asked,
-      // hence the loop. An interrupted call is repeated.
-      const ssize_t got = ::pread(fork->fd, out + done, requestCount - done, static_cast<off_t>(position + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return SidecarStore::errorFromErrno(errno);
-      if (got == 0) break;
-      done += static_cast<std::uint32_t>(got);
-    }
-  }
+  if (const OSErr err = readForkAt(*fork, position, requestCount, buffer, &done); err != noErr) return err;
   // A short read still delivers its bytes and moves the mark. Reading 8 bytes at position 6 of a
   // 10-byte fork copies 4, sets the mark to 10 and returns eofErr. A read error returns earlier
   // and leaves the mark unchanged.
@@ -281,33 +330,14 @@
   if (const OSErr err = resolvePosition(*fork, positionMode, positionOffset, &position); err != noErr) return err;
   // Cleared before the first write, so an early failure reports no bytes written.
   if (actualCount != nullptr) *actualCount = 0;
-  const auto* in = static_cast<const std::uint8_t*>(buffer);
-  if (fork->isResource) {
-    // The sidecar describes entries with 32-bit offsets, and readers refuse huge forks.
-    if (static_cast<std::uint64_t>(position) + requestCount > kFilesMaxParsedBytes) return dskFulErr;
-    const std::size_t end = static_cast<std::size_t>(position) + requestCount;
-    // A write past the end fills the gap with zeros: 4 bytes at position 12 of a 10-byte fork make
-    // it 16 long, with bytes 10 and 11 zero.
-    if (fork->bytes.size() < end) fork->bytes.resize(end, 0);
-    std::copy_n(in, requestCount, fork->bytes.begin() + position);
-    fork->dirty = true;
-  } else {
-    std::uint32_t done = 0;
-    while (done < requestCount) {
-      const ssize_t put = ::pwrite(fork->fd, in + done, requestCount - done, static_cast<off_t>(position + done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        // Bytes already written stay in the file, so the mark and the count cover them.
-        fork->mark = position + done;
-        if (actualCount != nullptr) *actualCount = done;
-        return SidecarStore::errorFromErrno(errno);
-      }
-      done += static_cast<std::uint32_t>(put);
-    }
-  }
-  fork->mark = position + requestCount;
-  if (actualCount != nullptr) *actualCount = requestCount;
-  return noErr;
+  // Asked before the write, so a refused one leaves the mark where it was.
+  if (!forkCanHold(*fork, static_cast<std::uint64_t>(position) + requestCount)) return dskFulErr;
+  std::uint32_t done = 0;
+  const OSErr err = writeForkAt(*fork, position, requestCount, buffer, &done);
+  // Bytes written before a failure stay in the file, so the mark and the count cover them.
+  fork->mark = position + done;
+  if (actualCount != nullptr) *actualCount = done;
+  return err;
 }
 
 OSErr FSGetForkPosition(FSIORefNum forkRefNum, std::int64_t* position) {
@@ -346,13 +376,8 @@
   if (!fork->writable) return wrPermErr;
   std::int64_t size = 0;
   if (const OSErr err = resolvePosition(*fork, positionMode, positionOffset, &size); err != noErr) return err;
-  if (fork->isResource) {
-    if (static_cast<std::uint64_t>(size) > kFilesMaxParsedBytes) return dskFulErr;
-    fork->bytes.resize(static_cast<std::size_t>(size), 0);
-    fork->dirty = true;
-  } else if (::ftruncate(fork->fd, static_cast<off_t>(size)) != 0) {
-    return SidecarStore::errorFromErrno(errno);
-  }
+  if (!forkCanHold(*fork, static_cast<std::uint64_t>(size))) return dskFulErr;
+  if (const OSErr err = resizeFork(*fork, size); err != noErr) return err;
   // Keeps the mark inside a shortened fork: at 80, a cut to 50 moves it to 50, while growth to 200
   // leaves it at 80.
   fork->mark = std::min(fork->mark, size);
